The table test for Compare asks every row for Port in [Main] with the defaults "d" and 5. A Compare that took any of those four values for granted instead of using the question it is given would pass unnoticed. Let a row be asked about another section, another key or other defaults, while existing rows keep today's question without being touched. Add such rows for a name alone before its key, a quoted value at the read limit, an integer with trailing junk and a missing key, including neighbours that must come out Unexplained.

The test builds one `Question` after the table, `{"Main", "Port", "d", 5}`, and passes it to `Compare` for every row. A `Row` holds a name, the file, our reading, the API answer and two verdicts, so it has no means of saying what was asked. The comment at the top of the file states this as a design: every row is asked the same question, and "d" and 5 are its defaults.

The weakness lies in what such a table cannot detect. `Compare` takes the question as a parameter, but the parameter has the same value in every call. If the implementation matched the literal name "Port", always looked in [Main], or treated 5 as the integer our reader gives for unusable text, no row would contradict it. I have no sign that it does any of this, and I expect it to be correct. The point is that the test should be able to show it.

This matters because `Compare` exists to judge differences under many questions. Its header says that each reason is a narrow predicate on the file and both results, so that a fault of the settings reader cannot hide behind one. A predicate that ignored part of the question would be wider than intended, and a real fault could then be given a known reason.

I want the question to belong to the row, with today's question as its default value. A default member initializer on a last member of `Row` does this. `Row` stays an aggregate, the rows that stop after the two verdicts remain valid, and they get Main, Port, "d" and 5 as before. Only a row that depends on a different question has to spell one out.

The alternative is a second test with its own table and its own fixed question. That would repeat the loop and the comparison by verdict name, and it would again tie a whole table to one question. Adding the question explicitly to each existing row is also possible, but it would touch the entire table and bury the few rows where the question is the point. Keeping the shared constant and overriding single fields would need a flag or an optional for each field, which is more machinery than a complete `Question` of four values.

For a name alone before its key, the first new row uses the file `[Main]`, `Port`, `Port=7` with the defaults "none" and 9. Our side reads "7" and 7, while the API side answers "none" and 9 with the key not found. The expected verdicts are `BareNameHidesKey` and `FollowsText`, because the header describes that reason as the API answering the default, whatever the default is. With the single shared question, this answer cannot be written as a consistent row at all, since the default would still be "d" and 5.

Section and key need rows of their own. In one, [Main] holds a normal `Port=7` and [Other] holds `Port` followed by `Port=8`, and the question names Other. In another, the question is for Host, and Host stands alone before `Host=8`. Both must be explained as `BareNameHidesKey`. Their neighbour is a file with `Port` alone and then `Host=8`, asked for Host. The line without "=" is not the name of the key that was asked for, so both verdicts must be `Unexplained`. An implementation tied to "Port" would get that last row wrong.

The integer rule gives the clearest example of what the fixed default hides. The overflow row expects our reader to give 5 for 2147483648, and 5 is simply the question's default integer. Take `Port=123abc`, for which the API answers 123. With the only question available today, our side answers 5 and the difference is an `IntegerRule`. Asked with a default of 9, our side must answer 9 for the same verdict. If it answers 5 under that question, it has not followed its own rule, and the verdict must be `Unexplained`. The two new rows contain exactly these two cases, so a 5 taken for granted cannot satisfy them.

A missing key gets one row in the same spirit. The file has only the header, both sides answer the text "none", our integer is the default 9 and the API's is 5. The texts are the same, but no value was converted, so the integer difference has no known reason and must be `Unexplained`. Here 5 is a plain wrong answer, although it is the default in most of the table.

For the quoted value at the limit, I add only the explained case, with Host as the key and 9 as the default integer. Our side keeps all 2047 characters and the API answers 2046, which gives `QuotedValueAtLimit` and `FollowsText`. I leave out a neighbour in which the quoted value belongs to a different key. The header does not say how that reason locates the quoted text, so I would be guessing at the verdict, and a test should expect only what the stated contract supports.

The rest is small. The loop has to pass the row's own question to `Compare`, and the shared constant then has no use and goes away together with its comment. The opening comment would become false, so it has to state the usual question and say that a row may end with a different one. The existing expectations stay as they are, because the default member has the same four values as the constant it replaces.

One thing to check is that the new rows pass with `Compare` as it stands, since the expectations come from its header and from the verdicts of similar rows. If one failed, the reason it concerns would probably be ignoring part of the question, which is what these rows are meant to reveal. The row's name goes through `SCOPED_TRACE`, so I give each new row a name that says how its question differs, and a failure then points straight at the section, the key or the defaults.

@@ -1,10 +1,10 @@
 /*
  * Checks Compare against a table of rows, each holding a settings file, what the settings reader
- * read, what the API answered, and the verdicts expected for the text and for the integer. Every
- * row is asked the same question, so the "d" and 5 in rows are that question's defaults and appear
- * wherever a side did not find the key. Rows come in groups: one where a reason's cause is in the
- * file and the results differ in its way, and neighbours where one of those is missing, which must
- * come out Unexplained.
+ * read, what the API answered, and the verdicts expected for the text and for the integer. A row is
+ * asked for Port in [Main] with the defaults "d" and 5, unless it ends with a question of its own for
+ * another section, key or pair of defaults. The defaults are what a side should answer when it does
+ * not find the key. Rows come in groups: one where a reason's cause is in the file and the results
+ * differ in its way, and neighbours where one of those is missing, which must come out Unexplained.
  */
 #include "tests/windows/ProfileDifferences.h"
 
@@ -49,6 +49,9 @@
     Answer api;
     Verdict text;
     Verdict integer;
+    // What both sides were asked. A row gives its own only where the section, the key or the
+    // defaults are its point, so that Compare cannot pass by taking the usual ones for granted.
+    Question question{"Main", "Port", "d", 5};
 };
 
 // Each reason applies only where its cause is in the file and the results differ in its way; a row
@@ -104,6 +107,34 @@
          ApiAnswer("d", 1, 5, false),
          Verdict::Unexplained,
          Verdict::Unexplained},
+        {"name alone before the key, other defaults",
+         "[Main]\nPort\nPort=7\n",
+         {true, "7", 7},
+         ApiAnswer("none", 4, 9, false),
+         Verdict::BareNameHidesKey,
+         Verdict::FollowsText,
+         {"Main", "Port", "none", 9}},
+        {"name alone in the other section, which is asked for",
+         "[Main]\nPort=7\n[Other]\nPort\nPort=8\n",
+         {true, "8", 8},
+         ApiAnswer("d", 1, 5, false),
+         Verdict::BareNameHidesKey,
+         Verdict::FollowsText,
+         {"Other", "Port", "d", 5}},
+        {"name alone of the other key, which is asked for",
+         "[Main]\nPort=7\nHost\nHost=8\n",
+         {true, "8", 8},
+         ApiAnswer("d", 1, 5, false),
+         Verdict::BareNameHidesKey,
+         Verdict::FollowsText,
+         {"Main", "Host", "d", 5}},
+        {"name alone of a key that is not asked for",
+         "[Main]\nPort\nHost=8\n",
+         {true, "8", 8},
+         ApiAnswer("d", 1, 5, false),
+         Verdict::Unexplained,
+         Verdict::Unexplained,
+         {"Main", "Host", "d", 5}},
         {"only the API finds the key",
          "[Main]\nPort=7\n",
          {false, "d", 5},
@@ -128,6 +159,13 @@
          ApiAnswer(Repeat("端", 2046), 2046, 0),
          Verdict::QuotedValueAtLimit,
          Verdict::FollowsText},
+        {"quoted value of exactly 2047 bytes, other key and defaults",
+         "[Main]\nPort=7\nHost=\"" + a2047 + "\"\n",
+         {true, a2047, 9},
+         ApiAnswer(a2046, 2046, 0),
+         Verdict::QuotedValueAtLimit,
+         Verdict::FollowsText,
+         {"Main", "Host", "none", 9}},
         {"quoted value of 2048 bytes",
          "[Main]\nPort=\"" + a2047 + "a\"\n",
          {true, a2047, 5},
@@ -194,6 +232,20 @@
          ApiAnswer("123abc", 6, 123),
          Verdict::Same,
          Verdict::IntegerRule},
+        {"trailing junk, other defaults",
+         "[Main]\nPort=123abc\n",
+         {true, "123abc", 9},
+         ApiAnswer("123abc", 6, 123),
+         Verdict::Same,
+         Verdict::IntegerRule,
+         {"Main", "Port", "none", 9}},
+        {"trailing junk read as 5 where the default is 9",
+         "[Main]\nPort=123abc\n",
+         {true, "123abc", 5},
+         ApiAnswer("123abc", 6, 123),
+         Verdict::Same,
+         Verdict::Unexplained,
+         {"Main", "Port", "none", 9}},
         {"overflow",
          "[Main]\nPort=2147483648\n",
          {true, "2147483648", 5},
@@ -224,13 +276,17 @@
          ApiAnswer("d", 1, 7, false),
          Verdict::Same,
          Verdict::Unexplained},
+        {"missing key answered with 5 where the default is 9",
+         "[Main]\n",
+         {false, "none", 9},
+         ApiAnswer("none", 4, 5, false),
+         Verdict::Same,
+         Verdict::Unexplained,
+         {"Main", "Port", "none", 9}},
     };
-    // The one question every row is compared under. Its defaults, "d" and 5, are what a side that
-    // did not find the key answers.
-    const Question question{"Main", "Port", "d", 5};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Comparison comparison = Compare(row.file, question, row.ours, row.api);
+        const Comparison comparison = Compare(row.file, row.question, row.ours, row.api);
         // Compares verdict names rather than enum values, so a failing row prints readable
         // verdicts next to its SCOPED_TRACE name.
         EXPECT_EQ(VerdictName(comparison.text), VerdictName(row.text));
